In the weak-storey check (B1), the infill area of a storey counts some wall length wrongly when it is taken from the drawn walls. Doors and windows that overlap in plan are deducted twice, and an opening that reaches past the end of its wall is deducted in full. A wall drawn over a panel or a wall-like column still counts as infill there, although that member's area is counted already. Count only the length that is really infill, each covered stretch deducted once. ηci and the factor on R depend on it. Infill taken from the user's beam loads must stay as it is.

The weak-storey check compares effective areas, Ae = Aw + Ag + 0.15 Ak, between a storey and the one above. Ak is the infill area, and when the user has not chosen beam loads it is the sum over the wall objects of net length times thickness times the share along the direction. The net length comes from `NetWallLength`, so any error there goes straight into Ak, then into ηci, and from there into the weak-storey factor of R.

Today `NetWallLength` starts from `SegmentLength` and subtracts the distance between the two points of every door or window among the wall's children. Each opening is treated alone. Nothing looks at where it lies on the wall, so two openings that share a stretch take that stretch off twice, and an opening that overhangs the wall's end takes off length the wall never had. The final `std::max(0.0, length)` only hides the extreme case, where the deductions exceed the whole wall.

The second gap is that the function knows nothing of the structure. A plan holds architectural walls and structural panels together, and it is natural to run a wall along a grid line on which a panel also stands. `ShearAreasOf` already adds the panel's area, whole or by direction, and it does the same for columns for which `ActsAsPanel` is true. The wall over the same ground is then added as infill too, although no masonry can stand there.

Both gaps come from the same cause: the function subtracts lengths where it should subtract places. Once every opening and every structural member becomes an interval on the wall's line, the answer is the wall's length less the union of those intervals. That treats an opening over another opening, an opening over a panel and two panel spans that meet by one rule, without a special case for any pair.

I considered testing the openings pairwise and correcting for the overlap, since it would leave the present loop almost intact. It goes wrong as soon as three openings share a stretch, and it does nothing for panels. Sorting the intervals by their start and sweeping them once is shorter and right for any number of them. Clipping the sweep to the range from 0 to the wall's length also settles the overhanging opening.

To get the intervals I need coordinates along and across the wall. `WallLine` holds the first node point, the unit direction to the second and the offset of the middle of the wall's thickness. The offset matters because a wall may be drawn eccentrically, with its node points on one face. If I clipped the node line itself, a wall and a panel drawn on the same grid line with opposite offsets could wrongly appear to coincide. `GetBandCorner` gives the two corners at the wall's start, codes 0 and 1. Averaging only their distances across the wall gives the middle even when a joint has mitred that end, because each corner probably still lies on its own face line.

For a panel I take the four band corners in the ring order 0, 1, 4, 3, that is start left, start right, end right, end left, which closes the quadrilateral without crossing itself. For a wall-like column I take `GetOutlinePoints`, which is documented as the outline of the section. The stretch inside an outline follows from the crossings of its edges with the wall's middle line, sorted and taken in pairs. That also works for a section that is not convex, such as an L shape, where the line may enter and leave more than once.

Some edge cases need care. The side test uses `> 0` for both ends of an edge, so a corner exactly on the middle line falls consistently to one side, the crossings come in pairs and the division never has a zero denominator. A wall whose node points coincide keeps a zero direction, so every interval collapses to nothing and its length stays what `SegmentLength` gives. A wall that meets a panel at right angles loses only the part of its line inside the panel's thickness, which is correct, since that ground belongs to the panel.

Short panels belong among the outlines too. `ShearAreasOf` counts them as columns rather than panels, but it counts their whole area, so a wall over one is the same double count. Ordinary columns are a different matter, and I leave them alone. Wall lengths today run on through the columns at their ends, and deducting those widths would shift Ak in nearly every building. That is a choice about how the length is measured and should be made on its own, not slipped in with this correction.

The branch for the user's beam loads does not go through `NetWallLength`. There the user states the load the walls put on the beams, so there is no drawn wall to compare with a panel, and its result stays the same. To keep the notion of a wall-like column in one place, I give it a small predicate beside `IsPanel` and use it both in `ShearAreasOf` and when collecting the outlines. The columns counted as Ag and the columns taken out of Ak then cannot drift apart.

As a first example, take a wall 5 m long and 0.2 m thick along X, with a door from 1.0 to 2.0 m and a window from 1.5 to 2.5 m. The present code computes 5 − 1 − 1 = 3 m, which gives 0.6 m² of infill. The union of the two openings runs from 1.0 to 2.5 m, so the new net length is 3.5 m and the infill 0.7 m². If the window ran from 3.0 to 4.0 m instead, both ways would give 3 m.

As a second example, take a 6 m wall, 0.2 m thick, whose first 4 m lie inside a panel 4 m long and 0.25 m thick. Today Ak is 1.2 m² and, with the panel's 1.0 m², Ae is 1.18 m². Under the new rule only the last 2 m count, so Ak is 0.4 m² and Ae is 1.06 m². Against a storey above with an effective area of 1.4 m², ηci moves from about 0.84 to about 0.76. The ratio can also move up when the corrected walls stand in the storey above.

The analysis runs this check without a record to set the flags and the factor, while the calculation report and the check before it pass a record. All of them go through the same function, so they will agree with one another. For a plan with overlapping openings or walls over panels, though, the reported infill area, the ratios and possibly the B1 flag and the factor will differ from today's. That is the purpose of the change. Plans without such overlaps keep their values apart from rounding in the last digits.

A test should pin down the infill area in the report for four walls: one with two separate openings, which must match today's value, one with overlapping openings, one with an opening past its end, and one partly over a panel. A case with a wall-like column and one with the user's beam loads over the same plan would complete it. One assumption still has to be checked: the band corners are documented as valid after the joints are made, so a plan built by hand in a test probably has to have its geometry rebuilt before the panel case means anything.

@@ -49,6 +49,8 @@
 constexpr double kKilogramsToTonnes = 0.001;
 constexpr double kWallHeightShare = 0.821428571;
 constexpr double kUnboundedWeight = 99999999999999;
+// The corner codes of a member's band in the order of a closed outline: start left, start right, end right, end left.
+constexpr int32_t kBandRing[] = {0, 1, 4, 3};
 
 std::vector<CDrawObject*> ObjectsOf(const CStory* story) {
   std::vector<CDrawObject*> objects;
@@ -62,6 +64,9 @@
 }
 bool IsPanel(const CDrawObject* object) { return IsKindOf(object, KIND_BEAM, BEAM_SUBTYPE_PANEL); }
 bool IsBeam(const CDrawObject* object) { return IsKindOf(object, KIND_BEAM, BEAM_SUBTYPE_BEAM); }
+bool IsWallLikeColumn(const CDrawObject* object) {
+  return object && object->GetKind() == KIND_COLUMN && static_cast<const CColumn*>(object)->ActsAsPanel();
+}
 
 // The share of a member along the direction (0 X, 1 Y) from its angle in degrees.
 double Along(double degrees, int32_t direction) {
@@ -219,26 +224,108 @@
   double Effective() const { return columns + panels + kInfillShare * infill; }
 };
 
-// The length of the wall less its doors and windows.
-double NetWallLength(const CDrawObject& wall) {
-  double length = SegmentLength(&wall);
+// A part of a wall's length, measured from its first node point.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The length the stretches cover between 0 and the given length; where they overlap it counts once.
+double CoveredLength(std::vector<Stretch> stretches, double length) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  double covered = 0, reached = 0;
+  for (const Stretch& stretch : stretches) {
+    const double from = std::max(stretch.from, reached), to = std::min(stretch.to, length);
+    if (to <= from) continue;
+    covered += to - from;
+    reached = to;
+  }
+  return covered;
+}
+
+// The line in the middle of a wall's thickness.
+struct WallLine {
+  Point2D start{};      // the wall's first node point
+  Point2D direction{};  // towards the second one, of length 1; zero for a wall without length
+  double middle = 0;    // the offset of the middle of the thickness from the line through the node points
+  // The point as its distances along the wall from the start (x) and across it from the middle line (y).
+  Point2D Measure(const Point2D& point) const {
+    const double dx = point.x - start.x, dy = point.y - start.y;
+    return {dx * direction.x + dy * direction.y, dy * direction.x - dx * direction.y - middle};
+  }
+};
+
+WallLine WallLineOf(const CDrawObject& wall) {
+  WallLine line;
+  if (wall.GetPointCount() < 2) return line;
+  line.start = {wall.m_x[0], wall.m_y[0]};
+  const double length = PointDistance2D(line.start, {wall.m_x[1], wall.m_y[1]});
+  if (length <= GEOM_EPS) return line;
+  line.direction = {(wall.m_x[1] - wall.m_x[0]) / length, (wall.m_y[1] - wall.m_y[0]) / length};
+  // The corners lie on the two faces however a joint has mitred the end, so their offsets give the middle.
+  Point2D left{}, right{};
+  if (wall.GetBandCorner(0, left) && wall.GetBandCorner(1, right))
+    line.middle = (line.Measure(left).y + line.Measure(right).y) / 2;
+  return line;
+}
+
+// Adds the stretches of the wall's middle line that lie inside the closed outline.
+void AddStretchesInside(const std::vector<Point2D>& outline, const WallLine& line, std::vector<Stretch>& stretches) {
+  std::vector<double> crossings;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Point2D a = line.Measure(outline[k]);
+    const Point2D b = line.Measure(outline[(k + 1) % outline.size()]);
+    if ((a.y > 0) != (b.y > 0)) crossings.push_back(a.x + (b.x - a.x) * a.y / (a.y - b.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) stretches.push_back({crossings[k], crossings[k + 1]});
+}
+
+// The plan outlines of the panels, short ones included, and of the wall-like columns among the objects.
+std::vector<std::vector<Point2D>> PanelOutlines(const std::vector<CDrawObject*>& objects) {
+  std::vector<std::vector<Point2D>> outlines;
+  for (const CDrawObject* object : objects) {
+    if (IsPanel(object)) {
+      std::vector<Point2D> corners;
+      for (const int32_t code : kBandRing) {
+        Point2D corner{};
+        if (object->GetBandCorner(code, corner)) corners.push_back(corner);
+      }
+      outlines.push_back(corners);
+    } else if (IsWallLikeColumn(object)) {
+      outlines.push_back(object->GetOutlinePoints());
+    }
+  }
+  return outlines;
+}
+
+// The length of the wall less its doors and windows and the stretches inside the outlines, each place once.
+double NetWallLength(const CDrawObject& wall, const std::vector<std::vector<Point2D>>& outlines) {
+  const double length = SegmentLength(&wall);
+  const WallLine line = WallLineOf(wall);
+  std::vector<Stretch> stretches;
   for (int32_t i = 0; i < wall.GetChildCount(); ++i) {
     const CDrawObject* opening = wall.GetChild(i);
-    if (opening && opening->GetKind() == KIND_DOOR_WINDOW && opening->GetPointCount() >= 2)
-      length -= PointDistance2D({opening->m_x[0], opening->m_y[0]}, {opening->m_x[1], opening->m_y[1]});
-  }
-  return std::max(0.0, length);
-}
-
-// The infill walls of the storey: its wall objects, or, with the user's distributed loads, the walls those loads
-// stand for on the beams of the storey below (of the storey itself when it is the lowest).
+    if (!opening || opening->GetKind() != KIND_DOOR_WINDOW || opening->GetPointCount() < 2) continue;
+    const double first = line.Measure({opening->m_x[0], opening->m_y[0]}).x;
+    const double second = line.Measure({opening->m_x[1], opening->m_y[1]}).x;
+    stretches.push_back({std::min(first, second), std::max(first, second)});
+  }
+  for (const std::vector<Point2D>& outline : outlines) AddStretchesInside(outline, line, stretches);
+  return std::max(0.0, length - CoveredLength(stretches, length));
+}
+
+// The infill walls of the storey: its wall objects where no opening, panel or wall-like column takes their place, or,
+// with the user's distributed loads, the walls those loads stand for on the beams of the storey below (of the storey
+// itself when it is the lowest).
 double InfillArea(const CProject& project, int32_t storey, int32_t direction) {
   const CProjectParameters& parameters = g_designSettings->m_project;
   double area = 0;
   if (!parameters.m_userBeamLoads) {
-    for (const CDrawObject* object : ObjectsOf(project.GetStory(storey)))
+    const std::vector<CDrawObject*> objects = ObjectsOf(project.GetStory(storey));
+    const std::vector<std::vector<Point2D>> outlines = PanelOutlines(objects);
+    for (const CDrawObject* object : objects)
       if (object->GetKind() == KIND_WALL)
-        area += NetWallLength(*object) * object->m_thickness * Along(object->m_planAngle, direction);
+        area += NetWallLength(*object, outlines) * object->m_thickness * Along(object->m_planAngle, direction);
     return area;
   }
   const CStory* carrier = project.GetStory(storey + 1 < project.GetStoryCount() ? storey + 1 : storey);
@@ -262,7 +349,7 @@
       const auto* column = static_cast<const CColumn*>(object);
       const double area = ColumnSectionArea(column);
       // A wall-like column's principal angle lies across its length.
-      if (column->ActsAsPanel())
+      if (IsWallLikeColumn(column))
         areas.panels += area * Along(column->GetPrincipalAngle(), 1 - direction);
       else
         areas.columns += area;
